Searching the operation log goes through the matching entries twice, first to count them and then to read them, even when the rows read already give the number. On a long log this doubles the filtering for text backups and for searches whose matches all fit in the caller's array. Such calls should filter the log once. The rows delivered and the totals returned must stay the same.

Today `select()` always begins with the `COUNT(*)` statement and keeps its result in `total`. If rows are wanted, it then runs a second statement with the same bound filter. With text, `LIMIT` is `total`; with the array alone, it is `capacity`. The loop already counts the rows it delivers in `i`, so whenever every match is read, the count has only computed a number that the loop produces anyway. Both statements run while `m_mutex` is held, so the extra pass also delays other threads that need the log.

The count is really needed in two cases: when no rows are wanted, and when there are more matches than the array holds. The second case is only known after reading, so I read the rows first and ask for `capacity + 1` of them. If that extra row never arrives, `i` is the total. If it does arrive, the loop stops there and the count runs. Running the count whenever the array ends up full would be simpler, but it would miss a likely case: a caller that asks for the total first and then passes an array of exactly that size. A window function that returns the total with each row would put the count back into every search, so I leave the SQL text alone.

Take 50 matches and an array of 100. At present the count runs, then a read with `LIMIT` 100, and the result is `total`, which is 50. With the new order, one read with `LIMIT` 101 brings 50 rows and `i` is returned as 50. An array of exactly 50 gets `LIMIT` 51 and also needs no count. With room for 10, the limit is 11: ten rows are handled as before, the eleventh triggers the count, and the result is still 50. That last case still takes two statements.

Text output takes every match, so its limit becomes -1, which SQLite treats as no limit, and `i` is always the total. A null array or a capacity of 0 or less without text still goes straight to the count. The limit has to be computed as `int64_t`, because adding 1 to the largest `int` would overflow. Starting the count while the row statement is still open is fine, since both only read on the same connection. The opening comment says that matches are counted before rows are read, so it has to change as well.

The order does matter on failure. A failing count used to return `TELVO_ERR_FAILED` before any row was read; now the array may already be filled when an overflow count fails, although the result code is the same. A failing row read already returns that code after partial delivery. Tests should pin the returned total and the copied rows for a capacity below, equal to and above the number of matches, for capacity 0, for no matches, and for a text backup with an array smaller than the number of matches.

@@ -2,8 +2,8 @@
  * Keeps a log of operations in an SQLite database and searches it by time, window and code. open()
  * comes first: it makes the tables, loads the number of days to keep and deletes what is older.
  * write() adds entries and prunes now and then, setKeepIndex() changes the span, and query() and
- * backup() both go through select(), which counts the matches before it reads rows. One mutex
- * guards the database and the retention state.
+ * backup() both go through select(), which runs a separate count only when the rows it reads do
+ * not give the number of matches. One mutex guards the database and the retention state.
  */
 #include "OperationLog.h"
 
@@ -157,21 +157,25 @@
     // Held across both statements, so no write or pruning through this object can come between the
     // count and the rows.
     std::lock_guard<std::mutex> lock(m_mutex);
-    SqliteStatement count(m_db.handle(), countSql.c_str());
-    bindAll(count);
-    if (!count.step())
-        return TELVO_ERR_FAILED;
-    const int total = static_cast<int>(count.int64(0));
-    // Text takes every match, while the array alone needs no more than its capacity: of 50 matches
-    // and room for 10, 50 rows are read with text and 10 without.
-    const int wanted = (out || text) ? (text ? total : capacity) : 0;
-    if (wanted <= 0)
-        return total;
+    auto countMatches = [&]() -> int {
+        SqliteStatement count(m_db.handle(), countSql.c_str());
+        bindAll(count);
+        return count.step() ? static_cast<int>(count.int64(0)) : TELVO_ERR_FAILED;
+    };
+    if (!text && (!out || capacity <= 0))
+        return countMatches();
+    // Text takes every match (a negative LIMIT is none). The array alone asks for one row more
+    // than it holds: when that row does not come, the rows read are all matches and their number
+    // is the total, without a second pass over the log.
+    const int64_t limit = text ? int64_t(-1) : int64_t(capacity) + 1;
     SqliteStatement rows(m_db.handle(), rowsSql.c_str());
     bindAll(rows);
-    rows.bind(8, int64_t(wanted));
+    rows.bind(8, limit);
     int i = 0;
     while (rows.step()) {
+        // The array is full and there are more matches: only now is a count needed.
+        if (!text && i == capacity)
+            return countMatches();
         Telvo_LogInfo e;
         std::memset(&e, 0, sizeof(e));
         fillTime(e, rows.int64(0));
@@ -197,7 +201,7 @@
         ++i;
     }
     // The loop also ends when a step fails, so the statement is asked whether it broke off early.
-    return rows.failed() ? TELVO_ERR_FAILED : total;
+    return rows.failed() ? TELVO_ERR_FAILED : i;
 }
 
 int OperationLog::query(int channel, int kind, int code, int64_t from, int64_t to,
